Rewrite the number and time handling in the formula result code. Today the conversion of a number and the conversion of a time are two functions with the same steps, differing in value type, text size and store call. A correction to one is easily missed in the other. The content of a value also travels as a loose pointer and byte count that have to be adjusted together. We want the shared steps to exist once, and the content to be handled as one unit. `FormulaResultText` must keep its signature and return the same text and length for every value.

`NumberText` and `TimeText` are the same function written twice. Each one declares a zeroed value, a local text array and a length, calls `FirstValue`, passes the value to a store conversion, returns 0 if either step fails, and otherwise hands the text to `CopyText`. They differ in three things: the value type (`double` or `TIMEDATE`), the size of the text array (`kNumberBytes` or `kTimeBytes`), and the conversion (`ConvertFLOATToText` or `ConvertTIMEDATEToText`). The comment explaining why a failure may simply return 0 stands only in the number version, so a reader of the time version has to find it elsewhere.

The second awkward point is the pair of `content` and `bytes`. `FormulaResultText` computes them in separate statements, and every helper takes them as separate parameters. When `FirstValue` skips the header of a range, it has to advance `content` and reduce `bytes` by the same amount in two statements. That is correct today, but nothing ties the two together. If a later change advances `content` and forgets to reduce `bytes`, the length check passes for a range value one byte too short, and `memcpy` reads past the end of the value.

I replace the two functions with one template, `ConvertedText`. The value type and the text size are explicit template arguments, and the conversion is an ordinary argument whose type is deduced. Both store functions take the same sequence of arguments and differ only in the type of the value pointer, so a single call expression serves both. Passing the wrong conversion for a value type does not compile, because `&value` is then a pointer to the wrong type.

I considered a small traits struct for each type, holding the type, the size and the conversion. For two instantiations that is more text than it saves, and it moves the differences away from the `switch`. With template arguments, the `case` labels show directly which type, size and conversion belong together. Deducing the type of the conversion also spares me from spelling out a function pointer type for functions declared with C linkage.

For the content I use `std::string_view`. It is in the standard library, and `content/scs_text.h`, which this code already includes, uses it too, so it asks for no newer language version. `remove_prefix` moves the start and shortens the length in one operation, which is exactly what skipping the range header needs. A struct of my own with a pointer and a count would need that operation written by hand.

A `string_view` must be built here with an explicit length. A text value may contain NUL bytes, which are the store's line breaks, and building the view from a pointer alone would stop at the first of them. The content view therefore takes its length from `resultBytes - sizeof(WORD)`, and the converted text is passed as `{text, length}` with the length that the store reported. The views do not own anything, but they are used only within the call, while the result and the local array are still alive.

Take a `kTypeNumberRange` result of 14 bytes: the type word, two counts and one `double`. At present `bytes` is 12, the header reduces it to 8, and the `double` is copied from `content + 4`. With the view, the size is 12, `remove_prefix` takes off `kRangeHeaderBytes`, which is 4, and the same 8 bytes are copied. For a result of 13 bytes, 7 bytes remain after the header in both forms, `FirstValue` returns false, and the result is 0 with an empty buffer.

The check against `kRangeHeaderBytes` has to stay in front of the skip. With the loose count, subtracting too much would wrap the `size_t`. With a view, calling `remove_prefix` with more than the size is undefined, so the check matters just as much. A range result of 5 bytes has 3 content bytes and still returns false before anything is skipped.

`CopyText` changes only in how it receives its text. The limit is still `size - 1`, and `WholeScsBytes` is still called only when the text is really cut. Fifty bytes of ASCII text into a buffer of size 41 give a `fitting` of 40 before and after, and 40 bytes are copied. Ten bytes into the same buffer give a `fitting` of 10, which equals the length, so all ten are copied without trimming.

The text list case calls `JoinTextValue`, which takes a pointer and a count, so I pass `content.data()` and `content.size()`. Its arguments have the same values as now, and `kJoinComma` remains. The plain text case passes the view straight to `CopyText`. `content/note_title.cpp` calls `FormulaResultText` with the same four arguments as before and has nothing to adapt to, since the new template stays in the unnamed namespace.

Because the results must not move, tests should go through `FormulaResultText` rather than the helpers. The useful cases are a single number and a single time, the first value of a range of each, and values one byte too short, both with and without a range header. A number or time cut by a small buffer is also worth having, because both now take the same path through `ConvertedText`. A text with an embedded NUL byte should come out at its full length with a blank in that place, which guards against a view built from a pointer alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "content/item_text.h"
 #include "content/scs_text.h"
@@ -14,13 +15,13 @@
 constexpr size_t kTimeBytes = 80 + 1;
 constexpr size_t kRangeHeaderBytes = 2 * sizeof(WORD);  // list count, range count
 
-WORD CopyText(const char* text, size_t length, char* buffer, WORD size)
+WORD CopyText(std::string_view text, char* buffer, WORD size)
 {
     // The copy is kept to size - 1 bytes for the terminator; only when that cuts the text is it
     // trimmed back to whole characters: 50 bytes into size 41 keeps at most 40.
-    const size_t fitting = std::min(length, size - size_t{1});
-    const size_t whole = fitting == length ? length : WholeScsBytes(text, fitting);
-    std::memcpy(buffer, text, whole);
+    const size_t fitting = std::min(text.size(), size - size_t{1});
+    const size_t whole = fitting == text.size() ? fitting : WholeScsBytes(text.data(), fitting);
+    std::memcpy(buffer, text.data(), whole);
     // Applied to the copied bytes only, before the terminator is written.
     BreaksToBlanks(buffer, static_cast<WORD>(whole));
     buffer[whole] = '\0';
@@ -28,45 +29,36 @@
 }
 
 // The first value of a number or time, or of a list of them; false when there is none.
-template <typename Value> bool FirstValue(bool range, const char* content, size_t bytes, Value* value)
+template <typename Value> bool FirstValue(bool range, std::string_view content, Value* value)
 {
     // A range value starts with a list count and a range count, which are skipped to reach the
     // first value; a value too short for them, or for one whole value after them, yields false.
     if (range) {
-        if (bytes < kRangeHeaderBytes)
+        if (content.size() < kRangeHeaderBytes)
             return false;
-        content += kRangeHeaderBytes;
-        bytes -= kRangeHeaderBytes;
+        content.remove_prefix(kRangeHeaderBytes);
     }
-    if (bytes < sizeof *value)
+    if (content.size() < sizeof *value)
         return false;
     // memcpy reads the value whatever the alignment of the byte stream.
-    std::memcpy(value, content, sizeof *value);
+    std::memcpy(value, content.data(), sizeof *value);
     return true;
 }
 
-WORD NumberText(bool range, const char* content, size_t bytes, char* buffer, WORD size)
+// The first value in the text form that `convert`, the store's conversion for its type, gives it.
+// kTextBytes is the room for that text, terminator included, before it is cut to the buffer.
+template <typename Value, size_t kTextBytes, typename Convert>
+WORD ConvertedText(Convert convert, bool range, std::string_view content, char* buffer, WORD size)
 {
-    double number = 0;
-    char text[kNumberBytes];
+    Value value{};
+    char text[kTextBytes];
     WORD length = 0;
     // A missing value or a failed conversion returns 0, leaving the empty buffer that
     // FormulaResultText already wrote.
-    if (!FirstValue(range, content, bytes, &number) ||
-        ConvertFLOATToText(nullptr, nullptr, &number, text, sizeof text, &length) != kStatusOk)
+    if (!FirstValue(range, content, &value) ||
+        convert(nullptr, nullptr, &value, text, sizeof text, &length) != kStatusOk)
         return 0;
-    return CopyText(text, length, buffer, size);
-}
-
-WORD TimeText(bool range, const char* content, size_t bytes, char* buffer, WORD size)
-{
-    TIMEDATE time{};
-    char text[kTimeBytes];
-    WORD length = 0;
-    if (!FirstValue(range, content, bytes, &time) ||
-        ConvertTIMEDATEToText(nullptr, nullptr, &time, text, sizeof text, &length) != kStatusOk)
-        return 0;
-    return CopyText(text, length, buffer, size);
+    return CopyText({text, length}, buffer, size);
 }
 
 }  // namespace
@@ -81,22 +73,24 @@
     // bytes, enough for a double, while 9 leaves 7 and returns 0.
     if (result == nullptr || resultBytes < sizeof(WORD))
         return 0;
-    const WORD type = WordAt(static_cast<const char*>(result));
-    const char* content = static_cast<const char*>(result) + sizeof(WORD);
-    const size_t bytes = resultBytes - sizeof(WORD);
+    const char* value = static_cast<const char*>(result);
+    const WORD type = WordAt(value);
+    // With its length given, as NUL bytes in a text are line breaks and do not end it.
+    const std::string_view content(value + sizeof(WORD), resultBytes - sizeof(WORD));
     switch (type) {
     case kTypeNumber:
     case kTypeNumberRange:
-        return NumberText(type == kTypeNumberRange, content, bytes, buffer, size);
+        return ConvertedText<double, kNumberBytes>(ConvertFLOATToText, type == kTypeNumberRange, content, buffer, size);
     case kTypeTime:
     case kTypeTimeRange:
-        return TimeText(type == kTypeTimeRange, content, bytes, buffer, size);
+        return ConvertedText<TIMEDATE, kTimeBytes>(ConvertTIMEDATEToText, type == kTypeTimeRange, content, buffer,
+                                                   size);
     case kTypeTextList:
-        return JoinTextValue(type, content, bytes, buffer, size, kJoinComma);
+        return JoinTextValue(type, content.data(), content.size(), buffer, size, kJoinComma);
     case kTypeText:
         // The content after the type word is copied as it stands, cut to the buffer like the
         // converted texts.
-        return CopyText(content, bytes, buffer, size);
+        return CopyText(content, buffer, size);
     default:  // rich text, formulas and whatever else a formula may come to have no title in them
         return 0;
     }
